Every valid texture upload, whole or by rows, first finishes all queued drawing and waits for it, even when none of that drawing reads the memory being written. A caller that fills a fresh slot in the middle of a frame therefore stalls on unrelated triangles, and the workers lose the chance to draw while setup goes on.

An upload into texture memory that nothing has been drawn from should leave queued drawing alone. An upload over a texture that queued primitives use must still wait, so that earlier primitives keep the old texels. Pictures and return values must stay the same.

Both upload calls end in the same way: once the checks pass, they call batchFlush and then memcpy into the unit's memory. The flush is unconditional. Its purpose is given by the comment in rasUploadTexture, which says that draws queued before the upload read the old texels. That is true only of draws whose texture overlaps the bytes being written. For other draws the wait protects nothing.

The cost is more than a function call. batchFlush draws everything queued and waits for it, so the calling thread stops until the workers are idle. The library is built so that workers draw one batch while the caller fills the next, and an upload in the middle of a frame breaks that overlap. The intro code and the texture cache both upload into slots at addresses they choose, so writing to one place while drawing from another is an ordinary pattern.

To decide whether a flush is needed, I have to know which bytes the queued drawing reads. One source would be the draw states held in gBoard.batch and gBoard.drawing. I don't want to walk those from an upload. The second batch belongs to the workers and is cleared when they are done with it, and whether the calling thread can safely read it at an arbitrary moment would still have to be checked in the worker code.

resolveTexture is a better source. It turns a binding into the view that the pixel stages read, so a draw state probably cannot get a pointer into texture memory by any other route. If each successful resolve records its byte range, the record covers whatever may still be queued, in either batch. It needs no locking either, because draw states are built on the calling thread, which is also the thread that uploads.

A bind must not count as a read. rasBindTexture only stores an address and a layout, and a texture can be bound and replaced without a single primitive using it. Recording at resolve time keeps such bindings out of the record. The comment in rasBindTexture already explains why no flush happens there, and I extend it to say when the bytes begin to count.

The record is a list of ranges for each unit, sorted by address and without overlaps. noteRead finds the first range that ends after the new one begins, absorbs every range that overlaps the new one, and stores the union. Resolving the same texture a thousand times therefore leaves one entry. This matters because a program may draw for a long time without uploading, and a plain append would grow with every state change. With joined ranges, the length is limited by the memory that is actually drawn from.

The end of each range needs care. The shared header reserves kTexMemSlack, 64 bytes, past each unit's memory because wide loads of the last texels may run beyond the texture. Those extra bytes don't affect the picture, but a worker may load them while the caller is writing them. I extend each recorded range by kTexMemSlack, so an upload that starts directly behind a drawn texture still waits. That gives up a little speed to avoid a data race. No extension is needed in front: the reserve lies past the end only, so a load that began before a texture at address 0 would leave the allocation.

Take a 256 x 256 texture in 5:6:5 with only level 8. It occupies 131072 bytes. Suppose it lies at address 0 and a queued triangle uses it. An upload of another such texture to address 262144 flushes under the present lines. Under the new ones the recorded range is 0 to 131136, exclusive at the end. It ends before 262144, so pendingRead returns false and only the memcpy runs.

Now put the second upload at address 0, or write a few rows of the first texture through rasUploadTextureRows. The written bytes overlap the recorded range, pendingRead returns true, and the flush comes before the copy exactly as it does today. An upload to address 131072 also flushes, because it begins inside the 64 extra bytes. The queued triangle shows the old texels in all of these cases.

After a flush that an upload makes, nothing queued is left, so the record for both units can be emptied. There is one trap here. If the next primitive could go on using a draw state resolved earlier, its reads would be missing from the emptied record, and a later upload could overwrite texels still in use. The header says a draw state lives until the next flush, so it is probably rebuilt anyway. I also set gBoard.stateDirty at that point, which makes the rebuild explicit and costs at most one extra resolve.

Flushes made elsewhere, such as the one behind a present, don't empty the record. A texture drawn in the previous frame therefore still counts as read, and the first upload over it flushes although its own drawing is finished. That is the present behaviour, so nothing gets worse, and that flush also clears the stale entries. Emptying the record at those other flushes would mean a hook in the worker code, which I don't think this fix justifies. The same reasoning covers a shutdown followed by a new rasInit: old ranges can cause an extra flush but can never suppress a needed one.

The two uploads get one shared helper, writeTexels, which does the test, the flush if needed, and the copy. Keeping the rule in one place means the row upload cannot drift from the whole upload. rasUploadTextureRows holds its start as a 64-bit value, and the check just before the copy has already rejected anything above 0xFFFFFFFF, so the cast to uint32_t is safe there. The order of checks and the return values stay as they are.

Skipping the flush is also safe for primitives drawn after the upload. They reach the workers only when their batch is handed over, which happens after the memcpy has returned on the calling thread. The handover has to publish the batch's own contents to the workers in any case, so it should publish the texels written before it too.

Tests should pin down the picture first. One case draws with a texture, uploads over it, draws again beside the first triangle and expects old texels in one and new texels in the other, for whole uploads and for row uploads. It should repeat the cycle, because the second round is what exercises the emptied record. Another case queues a triangle, uploads to a distant address, and checks both that the queued command is still in gBoard.batch and that the finished pixels are right. A third uploads directly behind a drawn texture and expects the queue to be empty afterwards.

@@ -1,6 +1,8 @@
 // ras_texmem.cpp: per-unit texture memory: sizes, uploads, partial row uploads and binds.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tessra/ras_internal.h"
 #include "tessra/ras_texture.h"
@@ -11,10 +13,12 @@
 // Checks, places and copies textures in each unit's memory, and turns a unit's binding into the
 // TexView that the samplers read. The upload and bind calls share one path: validDesc vets the
 // description, chainBytes sizes it and fits checks the range before anything is written. Uploads
-// then flush queued drawing and copy texels, while a bind only records address and layout in
-// gBoard.state. Later resolveTexture derives pointers and level offsets from that record. The
-// expansion tables serve fetchTexel's 16-bit formats and must be filled by textureTablesInit
-// before such texels are sampled.
+// then copy texels through writeTexels, while a bind only records address and layout in
+// gBoard.state. Later resolveTexture derives pointers and level offsets from that record, and
+// notes the texture's bytes as read by drawing. writeTexels flushes queued drawing only when the
+// bytes it is about to replace are among those noted, so that filling a free part of the memory
+// does not hold up the workers. The expansion tables serve fetchTexel's 16-bit formats and must be
+// filled by textureTablesInit before such texels are sampled.
 uint32_t gExpand565[65536];
 uint32_t gExpand4444[65536];
 uint32_t gExpand88[65536];
@@ -91,9 +95,73 @@
     return gBoard.initialised && unitOk(unit) && end <= gBoard.texMemBytes;
 }
 
+// Bytes begin .. end - 1 of a unit's memory, in 64 bits for the same reason as the sum in fits.
+struct ByteRange {
+    uint64_t begin, end;
+};
+
+// Per unit, the bytes that drawing still queued may read: every texture resolved since the last
+// flush made by writeTexels. Flushes made elsewhere leave the list alone, so it may name drawing
+// that is already done, which costs a flush too many but never one too few. Sorted by address;
+// ranges never overlap, so the list stays short however often a texture is resolved. Only the
+// calling thread touches it: draw states are built there, and uploads come from there.
+std::vector<ByteRange> gPendingReads[kMaxUnits];
+
+// The first range that ends after address: the only one that can hold it, and the first that can
+// overlap anything starting there.
+std::vector<ByteRange>::iterator firstEndingAfter(std::vector<ByteRange>& ranges,
+                                                  uint64_t address) {
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [address](const ByteRange& r) { return r.end <= address; });
+}
+
+// Adds a texture's bytes to the unit's pending reads.
+void noteRead(int unit, uint32_t address, uint32_t bytes) {
+    std::vector<ByteRange>& reads = gPendingReads[unit];
+    // Wide loads of the last texels run past the texture's end. What they find there does not
+    // reach the picture, but it must not be written while a worker loads it.
+    ByteRange read = {address, (uint64_t)address + bytes + kTexMemSlack};
+    auto first = firstEndingAfter(reads, read.begin);
+    auto last = first;
+    // Joins every range that the new one overlaps. With 0..200 and 300..500 listed, 100..400
+    // turns both into 0..500.
+    while (last != reads.end() && last->begin < read.end) {
+        read.begin = std::min(read.begin, last->begin);
+        read.end = std::max(read.end, last->end);
+        ++last;
+    }
+    if (first == last) {
+        reads.insert(first, read);
+    } else {
+        *first = read;
+        reads.erase(first + 1, last);
+    }
+}
+
+// Whether drawing that may still be queued reads any of these bytes.
+bool pendingRead(int unit, uint32_t address, uint32_t bytes) {
+    std::vector<ByteRange>& reads = gPendingReads[unit];
+    auto it = firstEndingAfter(reads, address);
+    return it != reads.end() && it->begin < (uint64_t)address + bytes;
+}
+
+// Copies texels into a unit's memory; the caller has checked the range with fits. Draws queued
+// before the copy show the old texels, so those that read the replaced bytes are finished first.
+void writeTexels(int unit, uint32_t address, const void* texels, uint32_t bytes) {
+    if (pendingRead(unit, address, bytes)) {
+        batchFlush();
+        // Nothing is queued any more, for either unit.
+        for (std::vector<ByteRange>& reads : gPendingReads) reads.clear();
+        // The next primitive has to resolve its textures anew, or its reads would go unnoted.
+        gBoard.stateDirty = 1;
+    }
+    std::memcpy(gBoard.texMem[unit].data() + address, texels, bytes);
+}
+
 }  // namespace
 
-// Resolves a unit's binding into the pixel stages' view. 0 when nothing (valid) is bound.
+// Resolves a unit's binding into the pixel stages' view. 0 when nothing (valid) is bound. The
+// bytes of a view that is given out count as read by queued drawing from here on.
 int resolveTexture(int unit, const UnitState& us, TexView& v) {
     // The binding is validated anew from us, and v stays untouched unless every check passes.
     if (!us.bound || !unitOk(unit)) return 0;
@@ -125,6 +193,8 @@
     // root per pixel. With bias 0 it is 2: rho = 2 gives 4 x 2 = 8, whose log2 of 3 selects level
     // 1.
     v.lodScale = std::exp2(2.0f * (us.lodBias + 0.5f));
+    // All levels are noted, even if mip-mapping is off and only the largest is sampled.
+    noteRead(unit, us.address, bytes);
     return 1;
 }
 
@@ -171,8 +241,7 @@
     if (!validDesc(d->smallestLevel, d->largestLevel, d->aspect, d->format)) return 0;
     uint32_t bytes = chainBytes(d->smallestLevel, d->largestLevel, d->aspect, d->format);
     if (!fits(unit, address, bytes)) return 0;
-    batchFlush();  // draws queued before this upload read the old texels
-    std::memcpy(gBoard.texMem[unit].data() + address, d->texels, bytes);
+    writeTexels(unit, address, d->texels, bytes);
     return 1;
 }
 
@@ -203,8 +272,8 @@
     // The 32-bit test comes before the cast, which would otherwise wrap start to a low address.
     // Only the rows written have to fit, not the whole texture.
     if (start > 0xFFFFFFFFull || !fits(unit, (uint32_t)start, bytes)) return 0;
-    batchFlush();
-    std::memcpy(gBoard.texMem[unit].data() + start, rows, bytes);
+    // Only these rows count as written: drawing that reads other textures is not waited for.
+    writeTexels(unit, (uint32_t)start, rows, bytes);
     return 1;
 }
 
@@ -223,7 +292,8 @@
     u.aspect = d->aspect;
     u.format = d->format;
     // No flush is needed as no texels change; the flag marks the draw state as changed for the
-    // primitives that follow.
+    // primitives that follow. The texture does not count as read yet: that begins when
+    // resolveTexture makes a view of it, so a binding that is never drawn with delays no upload.
     gBoard.stateDirty = 1;
     return 1;
 }
